Several checks in the reader tests treat one read or write as a complete transfer. `Reader::Read` promises only up to n bytes, so a valid short read fails the checks of opened files, and anything after the first piece goes unseen. The forked check of opens beneath a directory has the same weakness: a cut-off write, a failed pipe read or a failed fork surfaces as a difference between outcomes. Content should be judged up to the end of the file, with several piece sizes covered, and transfer or fork failures should be reported as themselves.

The contract that matters here is that of `Reader::Read`: it puts up to n bytes into the buffer and returns 0 at the end. One call that returns three bytes therefore says two things less than the tests take from it. It does not say that the file holds only three bytes, and a call that returns two bytes does not say that the file holds only two.

`ReadsPieceByPiece` already respects this contract. It loops with a four-byte buffer until `Read` gives 0 and then compares the collected text with "abcdef". The checks after `Reader::OpenRegular` do not. They read once into `char buf[8]` and compare exactly what came back with "abc", or with "new" for the file that was renamed into place. `beneathOutcomes` does the same with sixteen bytes and puts the result into a line of text.

Take the file that holds "abc". If `Read` returns "ab" first and "c" on the next call, it keeps its promise, yet the present check compares "ab" with "abc" and fails. When the content is collected to the end, the pieces are "ab", "c" and then 0, and the comparison sees "abc". On a local regular file the system normally delivers such small contents at once, so this is a wrong assumption in the tests and probably not something that shows up from day to day.

The opposite direction matters more to me, because there the test passes when it should not. Suppose a reader gives "abc" and then, instead of 0, gives "abc" a second time. The single read never notices, and the present check is satisfied. Reading on to the end yields "abcabc", which fails the comparison. So the end of the file becomes part of what these checks pin down, and the expected strings stay as they are.

I could widen the buffers or compare the count from one call with the reader's `Size()`, but neither helps: a larger buffer does not turn "up to n bytes" into "n bytes", and a size check would still reject a valid short read. The loop in `ReadsPieceByPiece` is the right form, so I move it into one function, `readToEnd`, and let that test and the other three places use it. It takes the piece size as a parameter, with a default of eight bytes.

`readToEnd` returns `Expected<std::string>` and makes no gtest assertion of its own. `beneathOutcomes` needs that, because it returns a vector, where a fatal assertion does not compile, and because it also runs in the forked child, whose gtest failures would never reach the parent's report. A failed read comes back as the error from `Read`, so `beneathOutcomes` can keep putting that error's text into the line, as it does now. The tests print the text when their assertion fails.

With the piece size as a parameter, `ReadsPieceByPiece` can cover more than the one size it has today. For the six bytes of "abcdef" I choose 1, 4, 6 and 64. With 4, a reader that fills its buffer gives "abcd", "ef" and 0, as now. With 6, the content ends exactly at the buffer's edge, so the end is only known from one more read, which must give 0. With 64, the buffer is larger than the file, and a byte count taken from the request instead of the read would show at once. Each size opens the file afresh, since a reader that has reached its end has nothing left to give.

The forked check has the same flaw on its pipe. The child calls `write` once, discards the result with `(void)!` and exits with code 0. If that call fails or takes only part of the text, the parent still sees a clean exit and then reports that `text` differs from `joined`. That sends the reader of the failure to the open logic, although the transfer is what went wrong. The amount of text is small enough that a blocking pipe will most likely take it whole, but the check should not depend on that silently.

The child therefore writes through `writeAll`, which continues after a partial write and repeats a call interrupted by a signal. When it still cannot send everything, the child exits with code 4. The codes 2 and 3 already have meanings, as the comment on the raw status shows, so a separate number keeps the cause readable. That comment lists 512 and 768 for the existing codes, and it now has to mention 1024 for the new one.

On the parent's side, the loop runs while `read` returns more than 0. A return of -1 ends it just as the end of the pipe does, so an interrupted or failed read looks like a complete but shorter text. `readPipe` separates the three cases: 0 ends the text, an interruption by a signal repeats the call, and any other failure becomes an error with the system's reason from `ErrnoText`. I leave these pipe functions apart from `readToEnd`, because that one exercises `Reader`, and routing a raw descriptor through it would not be possible without another kind of reader.

The order of steps in the parent must stay: close its own write end, read, close the read end, then wait. Waiting first could block forever on a child that is itself blocked on a full pipe. I also want the child reaped before any assertion about the text can return from the test. After the wait, the read error is checked ahead of the exit status, because closing the read end early could kill a child that is still writing, and its status would then hide the real cause.

The result of `fork` is not checked for failure today. When it fails, `pid` is -1, the child branch is skipped, and the read loop finds an empty pipe. `waitpid(-1, ...)` asks for any child, and with none it returns -1, which equals `pid`. `ws` is still 0, which counts as a normal exit with code 0. Both assertions pass, and the only failure is an empty `text` compared with `joined`. I stop right after the call instead, close both ends of the pipe and report `fork` with the system's reason. I save `errno` before the closes, since they may change it.

`waitpid` can be interrupted by a signal as well, so I repeat it in that case. Otherwise the test would fail with -1 against the child's pid and leave the child unreaped. This is the same rule that the pipe calls follow.

There is one limit I accept. A reader that never reports the end would keep `readToEnd` running, where a single read returns at once. The present loop in `ReadsPieceByPiece` already behaves that way, and a hang on a three-byte file still points at the reader. A piece size of 0 would make the first read look like the end, so the sizes must be positive, and the four I list are. Nothing in the program itself has to change: the expected contents stay the same, and a reader that keeps its documented promise satisfies every one of these checks.

@@ -198,22 +198,33 @@
   EXPECT_EQ(none.error().Text(), "lstat " + (t.Path() / "none").string() + ": no such file or directory");
 }
 
-TEST(ReaderTest, ReadsPieceByPiece) {
-  TempDir t;
-  WriteText(t.Path() / "f", "abcdef");
-  auto r = Reader::Open((t.Path() / "f").string());
-  ASSERT_TRUE(r) << r.error().Text();
-  // Smaller than the six bytes of content, so at least two reads are needed before the zero that
-  // marks the end.
-  char buf[4];
+// The content from where the reader stands to its end, read `piece` bytes at a time, or the error
+// of the read that failed. Read gives "up to n bytes", so one call shows neither that the content
+// is complete nor that nothing follows it. No gtest check in here: a forked child calls it too.
+Expected<std::string> readToEnd(Reader& r, std::size_t piece = 8) {
+  std::string buf(piece, '\0');
   std::string got;
   for (;;) {
-    auto n = r->Read(buf, sizeof buf);
-    ASSERT_TRUE(n);
-    if (*n == 0) break;
-    got.append(buf, *n);
-  }
-  EXPECT_EQ(got, "abcdef");
+    auto n = r.Read(buf.data(), buf.size());
+    if (!n) return Fail(n.error());
+    if (*n == 0) return got;
+    got.append(buf, 0, *n);
+  }
+}
+
+TEST(ReaderTest, ReadsPieceByPiece) {
+  TempDir t;
+  WriteText(t.Path() / "f", "abcdef");
+  // Against six bytes of content: single bytes, a size that does not divide it, its exact size,
+  // where only one more read shows the end, and a buffer larger than the file.
+  const std::size_t pieces[] = {1, 4, 6, 64};
+  for (const std::size_t piece : pieces) {
+    auto r = Reader::Open((t.Path() / "f").string());
+    ASSERT_TRUE(r) << r.error().Text();
+    auto got = readToEnd(*r, piece);
+    ASSERT_TRUE(got) << piece << ": " << got.error().Text();
+    EXPECT_EQ(*got, "abcdef") << piece;
+  }
   auto missing = Reader::Open((t.Path() / "none").string());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), "open " + (t.Path() / "none").string() + ": no such file or directory");
@@ -256,10 +267,9 @@
     auto r = Reader::OpenRegular(c.path.string(), c.final);
     if (c.err.empty()) {
       ASSERT_TRUE(r) << c.path << ": " << r.error().Text();
-      char buf[8];
-      auto n = r->Read(buf, sizeof buf);
-      ASSERT_TRUE(n);
-      EXPECT_EQ(std::string(buf, *n), "abc") << c.path;
+      auto got = readToEnd(*r);
+      ASSERT_TRUE(got) << c.path << ": " << got.error().Text();
+      EXPECT_EQ(*got, "abc") << c.path;
       continue;
     }
     ASSERT_FALSE(r) << c.path;
@@ -282,10 +292,9 @@
   fs::rename(t.Path() / "copy", f);
   auto replaced = Reader::OpenRegular(f.string(), FinalLink::Refuse);
   ASSERT_TRUE(replaced) << replaced.error().Text();
-  char buf[8];
-  auto n = replaced->Read(buf, sizeof buf);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(std::string(buf, *n), "new");
+  auto got = readToEnd(*replaced);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, "new");
 }
 
 // What an open beneath a directory gives for each kind of entry, as the
@@ -310,10 +319,8 @@
                     (found ? " [" + std::to_string(static_cast<int>(found->found)) + "]" : ""));
       continue;
     }
-    char buf[16];
-    auto n = r->Read(buf, sizeof buf);
-    out.push_back(rel + ": read " + (n ? std::string(buf, *n) : n.error().Text()) + " size " +
-                  std::to_string(r->Size()));
+    auto got = readToEnd(*r);
+    out.push_back(rel + ": read " + (got ? *got : got.error().Text()) + " size " + std::to_string(r->Size()));
   }
   return out;
 }
@@ -336,6 +343,35 @@
   EXPECT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
   testkit::BindSocket(root / "socket");
   return root;
+}
+
+// Writes the whole text to a pipe, going on after a partial or interrupted write; false when a
+// write fails.
+bool writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// What a pipe gives until no write end is open any more. A failed read is an error, so that it
+// does not pass for the end.
+Expected<std::string> readPipe(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return Fail("read pipe: " + ErrnoText(errno));
+    }
+  }
 }
 
 TEST(ReaderTest, OpenBeneathOpensOnlyARegularFileInsideWithoutLinks) {
@@ -366,6 +402,14 @@
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   const pid_t pid = ::fork();
+  if (pid == -1) {
+    // Without a child, waitpid(-1) returns -1 as well, which the checks below would take for the
+    // awaited pid.
+    const int err = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    FAIL() << "fork: " << ErrnoText(err);
+  }
   if (pid == 0) {
     ::close(out[0]);
     // Loads the system call number and compares it with openat2. On a match the jump skips 0
@@ -386,24 +430,29 @@
     if (::syscall(SYS_openat2, AT_FDCWD, ".", nullptr, 0) != -1 || errno != ENOSYS) ::_exit(3);
     std::string text;
     for (const auto& line : beneathOutcomes(root)) text += line + "\n";
-    (void)!::write(out[1], text.data(), text.size());
+    // Exit code 4 tells lines that could not be sent from lines that differ.
+    if (!writeAll(out[1], text)) ::_exit(4);
     ::_exit(0);  // no exit handlers of the parent's in the child
   }
   ::close(out[1]);
-  std::string text;
-  char buf[4096];
   // Ends when no write end is open any more, which is why the parent closes its own copy first.
   // Reading comes before waitpid, since a child blocked on a full pipe would never exit.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  const auto text = readPipe(out[0]);
   ::close(out[0]);
   int ws = 0;
-  ASSERT_EQ(::waitpid(pid, &ws, 0), pid);
-  // On failure the raw status is printed; exit code 2 shows as 512 and 3 as 768, the code being
-  // held in the second byte.
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &ws, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, pid);
+  // Ahead of the status: a read given up early may itself have ended the child.
+  ASSERT_TRUE(text) << text.error().Text();
+  // On failure the raw status is printed; exit code 2 shows as 512, 3 as 768 and 4 as 1024, the
+  // code being held in the second byte.
   ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ws;
   std::string joined;
   for (const auto& line : want) joined += line + "\n";
-  EXPECT_EQ(text, joined);
+  EXPECT_EQ(*text, joined);
 }
 
 }  // namespace
